The text commands cannot read UTF-32 input. A file that starts with the little-endian UTF-32 mark is taken for UTF-16LE, so its text comes out full of NUL units, and the big-endian mark is not recognised. `--encoding utf-32` is refused as unknown. Please decode UTF-32 in both byte orders, whether a mark announces it or `--encoding` names it as utf-32, utf-32le, utf-32be, or code page 12000 or 12001. Plain utf-32 should mean little-endian. The reported encoding should read UTF-32LE or UTF-32BE, and the unknown-encoding message should mention the new names.

The cause of the wrong text is in how `DecodeText` tests the marks. Its first test looks for the two bytes FF FE, but the UTF-32 little-endian mark is FF FE 00 00 and begins with the same two bytes. Every UTF-32LE file with a mark therefore goes to `Utf16` with an offset of 2 and is reported as "UTF-16LE (mark)". No error is raised, so a wrong result looks like a successful one.

A small input shows it. The bytes FF FE 00 00 41 00 00 00 are the mark followed by the letter A. Today they give the three units 0x0000, 0x0041 and 0x0000. With the four-byte mark recognised, they give the single unit 0x0041 and the name "UTF-32LE (mark)". The big-endian mark 00 00 FE FF matches none of the present tests, so such a file falls through to the fallback encoding, which usually means UTF-8 and unusable text.

Naming the encoding does not help either. "utf-32" matches no literal and is longer than five characters, so `ParseEncoding` throws `UsageError`. The number 12000 does pass the range check and becomes an ordinary code page, but its bytes then go to `CodePageToWideString`. Windows offers code pages 12000 and 12001 only to managed applications, so I expect that conversion to refuse them, in which case the user gets the "cannot decode" error.

The obvious design is two more values in `TextEncoding::Kind`, but that enum is declared in the header, and any other switch over it would then need attention. The code page field can already carry the information: 12000 and 12001 are the Windows numbers for UTF-32LE and UTF-32BE. I keep `Kind::CodePage`, let the new names set one of these two numbers, and have `DecodeText` handle both before it reaches the system conversion. This also makes "12000" and "cp12001" work through the existing number path with no extra parsing.

Reported names need one adjustment. `Name` builds "cp" plus the number for a code page, so UTF-32 chosen by option would be reported as "cp12000", while the same text with a mark would be "UTF-32LE (mark)". I make `Name` return "UTF-32LE" and "UTF-32BE" for the two numbers, so both routes agree. A caller that passes 12000 today sees that name change, which is intended. If other code takes `codePage` and converts the bytes itself, it gains nothing from this; that is unlikely, but it should be checked.

The order of the mark tests matters. The four-byte marks have to come before FF FE, or the little-endian one is never reached. The price is an ambiguity: a UTF-16LE text whose first character after the mark is U+0000 has the same first four bytes and is now read as UTF-32LE. A text file that really starts with a NUL is far rarer than a UTF-32 file, so the longer mark should win. The big-endian mark shares no prefix with the other marks, so its position among them does not matter.

The decoder has to turn codes into UTF-16 units. Codes up to 0xFFFF become one unit, and larger ones become a surrogate pair. For example, the little-endian bytes 00 F6 01 00 are the code 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. After an FF FE 00 00 mark, the present code turns the same bytes into 0xF600 and 0x0001, preceded by a NUL.

Malformed input should follow what the other conversions do rather than introduce a stricter policy. `UTF8ToWideString` gives `ReplacementCharacter` for codes above U+10FFFF and lets surrogate values through as units, so the new decoder does both as well. `DecodeText` is documented to drop an odd last byte of UTF-16, and in the same way one to three leftover bytes at the end of UTF-32 are no complete code and are dropped. Input holding only the mark gives empty text without an error.

The text of the `UsageError` lists the accepted names, so it has to include utf-32le and utf-32be, otherwise a user would not learn of them. The comment at the top also states the order of the mark tests and which conversions exist, and both statements become false unless they are brought up to date. The header's own comment still describes three marks and is worth a follow-up.

Tests should pin down both marks with the letter A, and the 0x1F600 example in both byte orders, with the exact units and the reported name. They should also cover an unmarked input decoded through "utf-32", "UTF-32BE" and "12000", a code such as 0x110000 that yields 0xFFFD, and a truncated tail. One more case should check that FF FE 41 00 is still "UTF-16LE (mark)" with the single unit 0x0041, because that is the result the new order of tests could most easily break.

@@ -2,9 +2,10 @@
  * Turns the bytes of a file or other input into UTF-16 text. ReadFileBytes loads a whole file into
  * a string, ParseEncoding turns an --encoding value into a TextEncoding, and DecodeText decodes
  * the bytes with that encoding as the fallback. DecodeText tests byte-order marks first, in the
- * order FF FE, FE FF, EF BB BF, so a mark overrides the fallback; the mark is cut off and "
- * (mark)" is added to the reported name. Without a mark, the fallback's kind selects the UTF-8,
- * UTF-16 or code-page conversion.
+ * order FF FE 00 00, 00 00 FE FF, FF FE, FE FF, EF BB BF, so a mark overrides the fallback; the
+ * mark is cut off and " (mark)" is added to the reported name. Without a mark, the fallback's kind
+ * selects the UTF-8, UTF-16 or code-page conversion. UTF-32 has no kind of its own: it is the code
+ * page 12000 (little-endian) or 12001 (big-endian), which is decoded here and not by the system.
  */
 #include "TextFiles.h"
 
@@ -46,6 +47,33 @@
   return out;
 }
 
+// The Windows code page numbers of UTF-32.
+constexpr uint16_t Utf32LEPage = 12000;
+constexpr uint16_t Utf32BEPage = 12001;
+
+// One to three bytes left over at the end are no code and are dropped. `from` must not exceed
+// bytes.size(). As in UTF8ToWideString, a code above U+10FFFF gives ReplacementCharacter and a
+// surrogate value comes out as that unit. For example, 00 F6 01 00 in little-endian is the code
+// 0x1F600, which gives the units 0xD83D 0xDE00.
+std::u16string Utf32(const std::string &bytes, size_t from, bool bigEndian) {
+  std::u16string out;
+  out.reserve((bytes.size() - from) / 4);
+  for (size_t i = from; bytes.size() - i >= 4; i += 4) {
+    UCS4 code = 0;
+    for (size_t k = 0; k < 4; ++k)
+      code = (code << 8) | static_cast<uint8_t>(bytes[bigEndian ? i + k : i + 3 - k]);
+    if (code > MaximumUTF16) code = ReplacementCharacter;
+    if (code <= MaximumUCS2) {
+      out.push_back(static_cast<char16_t>(code));
+      continue;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(SurrogateHighStart + (code >> 10)));
+    out.push_back(static_cast<char16_t>(SurrogateLowStart + (code & 0x3FF)));
+  }
+  return out;
+}
+
 // The length test comes first, so memcmp never reads past the end of a short input.
 bool StartsWith(const std::string &s, const char *mark, size_t n) {
   return s.size() >= n && std::memcmp(s.data(), mark, n) == 0;
@@ -62,7 +90,9 @@
   case Kind::Utf16BE:
     return "UTF-16BE";
   case Kind::CodePage:
-    // A code page is named by its number, so 1252 gives "cp1252".
+    if (codePage == Utf32LEPage) return "UTF-32LE";
+    if (codePage == Utf32BEPage) return "UTF-32BE";
+    // Any other code page is named by its number, so 1252 gives "cp1252".
     return "cp" + std::to_string(codePage);
   }
   // Reached only for a kind value outside the enum.
@@ -83,6 +113,17 @@
     e.kind = TextEncoding::Kind::Utf16BE;
     return e;
   }
+  // The numbers 12000 and 12001 need no test here: they pass as code pages below.
+  if (n == "utf-32" || n == "utf-32le" || n == "utf32" || n == "utf32le") {
+    e.kind = TextEncoding::Kind::CodePage;
+    e.codePage = Utf32LEPage;
+    return e;
+  }
+  if (n == "utf-32be" || n == "utf32be") {
+    e.kind = TextEncoding::Kind::CodePage;
+    e.codePage = Utf32BEPage;
+    return e;
+  }
   // Both prefixes are tried in turn on what remains. For example, "Windows-1252" becomes "1252"
   // and "CP1251" becomes "1251".
   for (const char *prefix : {"windows-", "cp"})
@@ -92,13 +133,18 @@
   // name such as "latin1" fails here and raises UsageError.
   if (n.empty() || n.size() > 5 || !TryStrToInt(n, page) || page <= 0 || page > 0xFFFF)
     throw UsageError{"unknown encoding '" + name +
-                     "' (use a code page number such as 1252, utf-8, utf-16le or utf-16be)"};
+                     "' (use a code page number such as 1252, utf-8, utf-16le, utf-16be, "
+                     "utf-32le or utf-32be)"};
   e.kind = TextEncoding::Kind::CodePage;
   e.codePage = static_cast<uint16_t>(page);
   return e;
 }
 
 DecodedText DecodeText(const std::string &bytes, const TextEncoding &fallback) {
+  // The UTF-32LE mark begins with the UTF-16LE one, so the four-byte marks are tested first. A
+  // UTF-16LE text that starts with U+0000 after its mark is therefore taken as UTF-32LE.
+  if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) return {Utf32(bytes, 4, false), "UTF-32LE (mark)"};
+  if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) return {Utf32(bytes, 4, true), "UTF-32BE (mark)"};
   if (StartsWith(bytes, "\xFF\xFE", 2)) return {Utf16(bytes, 2, false), "UTF-16LE (mark)"};
   if (StartsWith(bytes, "\xFE\xFF", 2)) return {Utf16(bytes, 2, true), "UTF-16BE (mark)"};
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
@@ -113,6 +159,8 @@
   case TextEncoding::Kind::CodePage:
     break;
   }
+  if (fallback.codePage == Utf32LEPage || fallback.codePage == Utf32BEPage)
+    return {Utf32(bytes, 0, fallback.codePage == Utf32BEPage), fallback.Name()};
   // Empty text from non-empty bytes is taken as a failed conversion. Empty input gives empty text
   // with no error.
   DecodedText out{CodePageToWideString(bytes, fallback.codePage), fallback.Name()};
